The help of kestrava-script prints built-ins from a fixed list of names, and it says nothing when that list and the engine disagree. A built-in that the engine has but the list lacks never shows up, and a listed name that the engine lacks just vanishes. PrintHelp is meant to describe what is registered in the engine it is given, so readers are misled either way. The help should also show the engine's other callable built-ins with their signatures, in a stable order, and should say which listed names the engine lacks. When both agree, the output stays as it is.

PrintHelp writes the usage text, then loops over Names and calls PrintFunction for each entry, then writes the closing notes. The only source of names is that fixed array of 37 entries. The engine's own table is consulted for signatures, but nothing ever walks it to see what else it contains. The file's opening comment also admits the opposite case: a name the engine lacks is left out without a message.

Both cases are the same problem, because the array and the table can drift apart and the help hides it. The declaration of PrintHelp promises every built-in as registered in the engine, and ScriptEngine lets a host register its own built-ins after the language's. So the table is expected to hold more than the array in some programs, and a built-in newly added to the language would be missing from the help until someone remembered to extend Names. Whether the console's engine already holds such a name still has to be checked, but the gap is there regardless.

The simplest alternative is to drop Names and print the table directly. I don't want that. The array gives a deliberate order, starting with Compound, If and While and then moving on to the operators, whereas builtins is an unordered_map whose iteration order means nothing to a reader. I keep the array as the main section and add what it misses after it. This also leaves the existing lines exactly where they are.

For the other direction I considered making PrintFunction write a remark in place of the missing line. That would scatter the remarks through a long section, and a reader wanting to know what is unavailable would have to scan all of it. One short list after the built-ins is easier to find, and PrintFunction keeps its single job of writing overloads.

UnlistedNames walks engine.builtins, keeps each name that std::find does not locate in Names, and sorts the result. The sort matters because the map's order may differ between library implementations, and help text that reshuffles itself cannot be compared or tested. The comparison between a const char* entry and a std::string key goes through the string's equality operator, so it compares characters and not addresses.

There is one trap in the table. Overload documents that its routine is absent for the empty signature, so a name can be present with nothing callable under it. Listing such a name in the new section would advertise a function that has no result letter and no parameters to show. UnlistedNames therefore requires at least one overload with a non-empty signature. I leave the handling of the names in the array alone: MissingNames only asks whether the table contains the name, so a listed name whose overloads are all empty does not count as missing.

Take an engine that has everything in Names plus a host function Scale with the signature "fff". At present the loop finishes with the last entry of Names and the text goes straight to the "Meanings" notes, so Scale is not mentioned at all. With the new section, the line "Other built-ins of this engine (same notation):" appears before those notes, followed by Scale's own line with its overload as "f <- (f, f)". The words "same notation" refer back to the legend in the usage text that explains the letters.

Now take an engine without Power and Mod but otherwise matching the array. At present the two names are skipped silently, although the usage text still mentions both of them. With the change, "Not available in this engine:" is followed by "  Power, Mod". MissingNames keeps the order of Names, which is why Power comes before Mod. PrintNames breaks the list into indented lines of at most 100 columns, since an engine with an empty table would otherwise produce all 37 names on one line. A single name too long for that width still gets a line to itself, and no blank line appears before it.

Each section is guarded by an emptiness check, so an engine whose table matches the array prints neither heading and gets the same text as now. That matters for the console, which calls PrintHelp with its own engine and std::cout. The signature of PrintHelp does not change. The opening comment, the comment on Names and the one on PrintHelp all have to describe the new behaviour, because the first of them would otherwise be false.

A test should build an engine, add two extra names out of alphabetical order, and check that both appear sorted between the listed built-ins and the notes. It should add one name that has only an empty signature and check that it stays out. Erasing Power and Mod from builtins should give exactly the line "  Power, Mod" under its heading. Finally, a table holding exactly the names in the array, each with a signature, should produce neither heading.

@@ -3,13 +3,16 @@
  * each built-in named in Names, read from the engine's overload table, then fixed notes on
  * meanings and the GUI's own functions. PrintHelp drives it; PrintFunction writes a built-in's
  * overloads, each as its result letter and a parameter list made by Parameters from the rest of
- * its signature letters. The built-in lines follow the order of Names, not the engine's table, and
- * a name the engine lacks is left out without a message.
+ * its signature letters. The built-in lines follow the order of Names, not the engine's table.
+ * Where the two disagree, the help says so before the fixed notes: callable built-ins that Names
+ * does not have get their own lines, sorted, and the names that the engine lacks are listed.
  */
 #include "Help.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kestrava::tools {
 
@@ -46,8 +49,8 @@
 Built-ins (result <- parameters; i f s exact type, I F S converted, * any, ... repeats):
 )";
 
-// The order in which the built-ins are printed; each name is looked up in the engine when the help
-// is printed.
+// The order in which the known built-ins are printed; each name is looked up in the engine when the
+// help is printed. A callable built-in that is not here is still printed, in a section after these.
 constexpr std::array<const char*, 37> Names{
     "Compound",  "If",           "While", "And",    "Or",    "XOr",  "Not",   "Integer", "Float", "String",
     "Plus",      "Minus",        "Times", "Divide", "Power", "Mod",  "Equal", "Unequal", "Less",  "Greater",
@@ -72,6 +75,49 @@
   return "(" + text + ")";
 }
 
+// The callable built-ins of the engine that Names does not have, sorted because the engine's table
+// has no order of its own. A name with only empty signatures has nothing to show and is left out.
+std::vector<std::string> UnlistedNames(const script::ScriptEngine& engine) {
+  std::vector<std::string> unlisted;
+  for (const auto& [name, overloads] : engine.builtins) {
+    bool listed = std::find(Names.begin(), Names.end(), name) != Names.end();
+    bool callable = std::any_of(overloads.begin(), overloads.end(),
+                                [](const script::Overload& overload) { return !overload.signature.empty(); });
+    if (!listed && callable) {
+      unlisted.push_back(name);
+    }
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+// The entries of Names that the engine's table lacks, in the order of Names.
+std::vector<std::string> MissingNames(const script::ScriptEngine& engine) {
+  std::vector<std::string> missing;
+  for (const char* name : Names) {
+    if (engine.builtins.find(name) == engine.builtins.end()) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// Writes the names separated by commas, on indented lines of at most 100 columns (a longer name
+// gets a line to itself).
+void PrintNames(std::ostream& out, const std::vector<std::string>& names) {
+  constexpr size_t LineWidth = 100;
+  std::string line = " ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::string word = " " + names[k] + (k + 1 < names.size() ? "," : "");
+    if (line.size() > 1 && line.size() + word.size() > LineWidth) {
+      out << line << '\n';
+      line = " ";
+    }
+    line += word;
+  }
+  out << line << '\n';
+}
+
 // All overloads of one built-in go on one line; signature[0] is the result letter and the rest are
 // its parameters, so "fii" prints "f <- (i, i)".
 void PrintFunction(std::ostream& out, const script::ScriptEngine& engine, const std::string& name) {
@@ -91,11 +137,24 @@
 
 }  // namespace
 
-// The usage text, then the built-ins in the order of Names, then the closing notes.
+// The usage text, then the built-ins in the order of Names, then any differences between Names and
+// the engine's table, then the closing notes.
 void PrintHelp(std::ostream& out, const script::ScriptEngine& engine) {
   out << Usage;
   for (const char* name : Names) {
     PrintFunction(out, engine, name);
+  }
+  std::vector<std::string> unlisted = UnlistedNames(engine);
+  if (!unlisted.empty()) {
+    out << "Other built-ins of this engine (same notation):\n";
+    for (const std::string& name : unlisted) {
+      PrintFunction(out, engine, name);
+    }
+  }
+  std::vector<std::string> missing = MissingNames(engine);
+  if (!missing.empty()) {
+    out << "Not available in this engine:\n";
+    PrintNames(out, missing);
   }
   out << R"(Meanings: If(c, then, else) evaluates one branch; While(c, body) loops, gives 0; Mod(a, b)
   remainder with the sign of a; Limit(v, low, high); Max/Min of one or more Integers;
